Dragging the record scroll bar's thumb is unreliable while records are still arriving. Whenever the record count changes, or the window moves on to another record by itself, the held thumb jumps back to the shown record. Releasing it then does not show the record the user had picked. A thumb dragged away from the shown record should stay at the record it is held at, within the new count, with its tip kept up to date, and releasing it should show that record. If the records vanish during a drag, the tip should go too. Stepping with the keys during a drag should work as it does now.

The scroll bar runs with `setTracking(false)`, so during a drag it holds two numbers that differ. `value()` is the shown record, and `sliderPosition()` is where the user holds the thumb. The release is what turns the second into the first. Anything that makes the two equal during the drag therefore silently cancels the user's choice.

Both `SetRecordRange` and `SetPosition` do exactly that. When the range really changes, `QAbstractSlider::setRange` applies the current value again through `setValue` to keep it within bounds, and `setValue` moves the slider position to the value as well. `SetPosition` is a plain `setValue`, so it has the same effect directly. Neither function looks at whether the thumb is held.

Take a bar from 1 to 100 that shows record 40, with the thumb held at 70. One more record arrives and `SetRecordRange(101)` runs. Under the present lines the value stays 40 and the slider position drops from 70 to 40. If the user then releases without moving the mouse again, Qt finds position and value equal and triggers nothing, so record 40 stays on show. The signal blocker also swallows `sliderMoved`, so the tip goes on naming record 70 after the thumb has left it. With the new lines the position is 70 again before `SetRecordRange` returns, and the release shows record 70.

The second case is a window that follows the newest record. The live code sets the range and then calls `SetPosition` with the record count. With record 100 shown and the thumb held at 70, `SetPosition(101)` now drags the thumb to 101, the tip follows through `sliderMoved`, and the release leaves 101 on show. Afterwards, the shown record still becomes 101 and `PositionChanged(101)` is still emitted, but the thumb stays at 70 and the release goes there.

The remedy is to remember the slider position before the bar is touched and to put it back with `setSliderPosition` if the thumb is still down. With tracking off, that call changes only the position, never the value. It also clamps to the range, so a count that shrinks to 50 leaves a thumb held at 70 at 50, which is the nearest record that still exists. Both functions need this step, so I put it in one small helper, `ChangeKeepingDrag`, that runs the change with the bar's signals blocked.

I considered postponing the range or the position until the release. That needs remembered state, and it would leave the bar's maximum behind the real count for as long as the user holds the thumb. Refusing to move on during a drag would be worse, because the shown record would stop following for a reason the user cannot guess. Restoring the position keeps the shown record current and needs no new member.

For `SetPosition`, restoring after an ordinary `setValue` is not quite enough. While the thumb is down, `setValue` emits `sliderMoved` and then `valueChanged`, so the tip would briefly name the wrong record, and the handlers of `PositionChanged` would run with the thumb already displaced. Blocking the bar's signals for both calls and then emitting `PositionChanged` from `SetPosition` avoids this. I emit it only when the value really changed, which matches what `setValue` does when no drag is under way.

What counts as a drag needs a decision. I treat the thumb as dragged only when it is down and its position differs from the value. Otherwise a mere click on the thumb, at the moment a live record arrives, would pin the window to the previous record and stop it from following. A thumb pressed at the shown record, or dragged back to exactly that record, goes along as it does today. The tip then moves with it through `sliderMoved`, so the tip and the result of the release still agree.

The keys need some care. `StepBy`, `GoToFirst` and `GoToLast` go through `SetPosition`, so they would inherit the new rule, and a key pressed during a drag would change the shown record while the thumb stayed put. A key is the user's own command and should win over the thumb position. These three therefore call `setValue` on the bar directly, which is exactly what `SetPosition` does for them at present. Their clamping and their check for an enabled bar stay the same.

The tip needs attention in `SetRecordRange`. When the maximum grows, the same record lies further left on the bar, and when it shrinks the held record may itself change. Because the signals are blocked there, nothing refreshes the tip, so I call `ShowDragTip` with the bar's slider position once the range is set. The position passed in is always within the new range, so the describer is asked only about a record that the caller has just counted.

A count of zero is the remaining case. Disabling the bar makes Qt end the press, but `sliderReleased` is blocked at that moment, so the lambda that hides the tip does not run and a tip can remain for a record that is gone. The new lines note whether the thumb was down beforehand and hide the tip explicitly. The helper checks `isSliderDown()` again after the change, so it does not try to restore a drag that has just ended.

Outside a drag nothing changes. `SetPosition` still ends in the same `setValue` with the ordinary signals, and `SetRecordRange` still sets the same range and enabled state without telling `PositionChanged`. The comment above `ShowDragTip` says that the counter and the grid wait for the release. That is too strong once records arrive during a drag, so I reword it: it is the dragged position that waits, while the shown record may change in the meantime.

A test can drive all of this through the bar itself, with `setSliderDown(true)` and `setSliderPosition(70)` on a range of 100 and record 40 shown. After `SetRecordRange(101)` the slider position should be 70 and `Position()` still 40, and `setSliderDown(false)` should bring `PositionChanged(70)`. A second case should start at record 100, call `SetRecordRange(101)` and `SetPosition(101)`, and expect one `PositionChanged(101)` during the drag and one `PositionChanged(70)` on the release.

Three smaller cases are worth fixing in tests too. `SetRecordRange(50)` during the drag should leave the thumb at 50. A thumb pressed without being moved should still follow `SetPosition`. `StepBy(1)` during a drag should move both the shown record and the thumb to 41. I would check the tip's disappearance at a count of zero by hand as well, since tool tips probably behave differently from one platform to another.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "window/channel_grid.h"
 #include "common/text_fit.h"
@@ -42,6 +43,27 @@
   return box;
 }
 
+// Where the user holds a thumb dragged away from the shown record; nothing
+// while no such drag is under way. A thumb pressed at the shown record is not
+// dragged: it goes along when that record changes, so that a mere click on it
+// does not keep the window from following the newest record.
+std::optional<int> DraggedTo(const QScrollBar& bar) {
+  if (!bar.isSliderDown() || bar.sliderPosition() == bar.value()) return std::nullopt;
+  return bar.sliderPosition();
+}
+
+// Runs `change` on the bar without its signals. Setting the range or the
+// value also moves the thumb to the value; a dragged thumb is put back where
+// the user holds it, or at the nearest end of a range that no longer reaches
+// there. A change that ends the drag leaves the thumb alone.
+template <typename Change>
+void ChangeKeepingDrag(QScrollBar& bar, Change change) {
+  const std::optional<int> dragged = DraggedTo(bar);
+  const QSignalBlocker blocker(&bar);
+  change();
+  if (dragged && bar.isSliderDown()) bar.setSliderPosition(*dragged);
+}
+
 QLabel* BoldLabel(QWidget* parent, const int (&twips)[4]) {
   auto* label = new QLabel(parent);
   label->setGeometry(InBand(twips));
@@ -77,6 +99,8 @@
   scrollBar_->setTracking(false);
   scrollBar_->setEnabled(false);
   scrollBar_->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it
+  // During a drag SetPosition blocks this signal and tells PositionChanged
+  // itself, once the thumb is back where the user holds it.
   connect(scrollBar_, &QScrollBar::valueChanged, this, &Navigator::PositionChanged);
   connect(scrollBar_, &QScrollBar::sliderMoved, this, &Navigator::ShowDragTip);
   connect(scrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
@@ -113,20 +137,33 @@
 
 int Navigator::Position() const { return scrollBar_->value(); }
 
-void Navigator::SetPosition(int position) { scrollBar_->setValue(position); }
-
+// The shown record may change while the user drags the thumb, as when the
+// window follows live records. The thumb then stays where it is held, and
+// releasing it still shows the record its tip names.
+void Navigator::SetPosition(int position) {
+  if (!DraggedTo(*scrollBar_)) {
+    scrollBar_->setValue(position);
+    return;
+  }
+  const int shown = Position();
+  ChangeKeepingDrag(*scrollBar_, [&] { scrollBar_->setValue(position); });
+  if (Position() != shown) emit PositionChanged(Position());
+}
+
+// The steps are the user's own commands: unlike SetPosition they take a
+// dragged thumb along to the record they show, and its tip with it.
 void Navigator::StepBy(std::int64_t records) {
   if (!scrollBar_->isEnabled()) return;
   const std::int64_t target = std::clamp<std::int64_t>(Position() + records, scrollBar_->minimum(), scrollBar_->maximum());
-  SetPosition(static_cast<int>(target));
+  scrollBar_->setValue(static_cast<int>(target));
 }
 
 void Navigator::GoToFirst() {
-  if (scrollBar_->isEnabled()) SetPosition(scrollBar_->minimum());
+  if (scrollBar_->isEnabled()) scrollBar_->setValue(scrollBar_->minimum());
 }
 
 void Navigator::GoToLast() {
-  if (scrollBar_->isEnabled()) SetPosition(scrollBar_->maximum());
+  if (scrollBar_->isEnabled()) scrollBar_->setValue(scrollBar_->maximum());
 }
 
 int Navigator::LastPosition() const { return scrollBar_->maximum(); }
@@ -143,7 +180,9 @@
 }
 
 // While the thumb is dragged the tip above it tells which record releasing
-// it would show; the counter and the grid wait for the release.
+// it would show; that record reaches the counter and the grid only with the
+// release. The shown record may change meanwhile, and a new record count
+// moves the thumb along the bar, so SetRecordRange shows the tip anew.
 void Navigator::ShowDragTip(int position) {
   QStyleOptionSlider option;
   option.initFrom(scrollBar_);
@@ -161,11 +200,22 @@
   QToolTip::showText(scrollBar_->mapToGlobal(QPoint(thumb.center().x(), -above)), text, scrollBar_);
 }
 
+// Records may arrive while the thumb is dragged: it stays at the record it is
+// held at, though that record now lies elsewhere on the bar.
 void Navigator::SetRecordRange(std::int64_t recordCount) {
-  const QSignalBlocker blocker(scrollBar_);
   const int maximum = static_cast<int>(std::min<std::int64_t>(recordCount, INT32_MAX));
-  scrollBar_->setRange(maximum > 0 ? 1 : 0, maximum);
-  scrollBar_->setEnabled(maximum > 0);
+  const bool pressed = scrollBar_->isSliderDown();
+  const bool dragged = DraggedTo(*scrollBar_).has_value();
+  ChangeKeepingDrag(*scrollBar_, [&] {
+    scrollBar_->setRange(maximum > 0 ? 1 : 0, maximum);
+    scrollBar_->setEnabled(maximum > 0);
+  });
+  if (maximum > 0) {
+    if (dragged) ShowDragTip(scrollBar_->sliderPosition());
+  } else if (pressed) {
+    // Disabling the bar ended the drag, but its sliderReleased was blocked.
+    QToolTip::hideText();
+  }
 }
 
 void Navigator::WriteCounter(std::int64_t recordCount) {
